The runtime helper tests only follow data from the wire into memory. Nothing in them encodes, so a mistake in how our codecs write could go unnoticed.

Please cover the codecs in the public header that work next to these helpers:
- `xdr_long_vl` and `xdr_u_long_vl` at the ends of their 32-bit ranges
- `xdr_array_vl` and `xdr_bytes_vl` in both directions
- `vl_free_reference`
- `vl_serialize`

Arrays and byte strings that the existing round of decoding tests produces should also encode back to the bytes they came from. The existing checks must stay as they are.

The tests around the element decoder all run one way. `OwnStorageHasAZeroedElementBehind` builds the wire bytes, decodes them, compares the array with `values` and then releases it. `RawBytesGetTheirTerminator` does the same for characters. Both hold everything needed to check the opposite direction, namely the decoded data and the expected wire form, but they stop before using it. The header also declares codecs for that direction, with promises precise enough to test.

The most delicate promise is the one for `long`. On a 64-bit system a `long` holds far more than the four bytes XDR gives it, and the header says that encoding fails outside -2^31 to 2^31-1, or above 2^32-1 for the unsigned codec. A codec that simply truncated would pass any test with small numbers. For the signed value 2^32-1 it would write four 0xff bytes and report success, and the peer would read -1. So the cases have to sit exactly on each limit and one step past it.

Decoding has a matching trap, which is sign extension. The word with all bits set must become -1 through `xdr_long_vl` and 4294967295 through `xdr_u_long_vl`. I use that same word in both tables, so a codec that widens the wrong way fails in one of them. The variable that receives the value starts at 0x5a5a5a5a, so a decoder that leaves it unwritten fails too.

Where `long` has 32 bits, the values past the signed limits do not exist. The tables therefore keep their values in 64-bit types, convert each to the platform's type, and skip a case whose value does not survive the conversion. That keeps one table for both widths without a preprocessor branch. On a 64-bit build no case is skipped.

To test encoding I need a counterpart to the decoding stream. A small `Encoder` class owns a buffer, creates a memory stream over exactly the room it is asked for, and returns the bytes written so far according to `xdr_getpos`. The vector has one byte more than the room, so its address is valid even when the room is zero, while the stream itself is still told the smaller number. Comparing the whole result with the expected wire also catches surplus output, such as a count that should not be there.

That last point matters for `xdr_array_vl` and `xdr_bytes_vl`. Their count travels outside the encoded data, so nothing but the elements may be on the wire. For the array {1, -2, 3} the expected result is twelve bytes. A codec that put the count in front, as the ordinary XDR array filter does, would need sixteen and would already fail for lack of room. The count is also documented as read and never written, so I check that it still has its value after the calls.

The cheapest place for much of this is inside the tests that already exist. Once an array is decoded in `OwnStorageHasAZeroedElementBehind`, I send it back through `xdr_array_vl` and expect `wireInts(values)`. This reuses the counts around 1024 and its doubling, and the empty array as well. In `RawBytesGetTheirTerminator` the same step through `xdr_bytes_vl` must reproduce `bytes`, padding included. For n = 3 that means the three letters and one zero byte. Today the loop ends with the release, and the padding is only ever an input.

The comparison of the word filters over different streams gains the same step. Each array decoded into own storage goes back through the filter it was decoded with and must give `wire`. Values such as `i * 2654435761U` cover many bit patterns, including ones that are no ordinary float, so the float filter also has to keep its bits on the way out. The existing comparisons in that loop stay untouched.

Arrays of `long` deserve a test of their own, because an element can be wider in memory than its word on the wire. A shortcut that copies words straight into storage would be right for `int` and wrong here. With i = 1 the word is 2654435761, which must become -1640531535 in the signed array and 2654435761 in the unsigned one. I run both filters over a memory stream and over records cut into fragments of 6 and 4 bytes, since a word that straddles a fragment probably takes another path than one in a contiguous stretch. The two element types share one template, `expectWidened`, so their checks cannot drift apart.

The failure test also gets a block for this element type. Two thousand words arrive while 3000 are asked for, so the decoder is past the first allocation of 1024 elements when the data runs out. The call must return false and leave the pointer null. As with the neighbouring blocks, a sanitizer build can additionally notice storage that is lost on the way.

For decoding through the two outside-count codecs I let the caller supply the storage. The array test has a fourth element set to 9, which must still be 9 afterwards. The byte test places the word 6 behind the padded text and reads it next. If the padding were not consumed, that read would start in the wrong place. Both also try data that is too short, and the array test tries a buffer that is too small for encoding.

I deliberately leave two questions out of these tests. The header does not say what a count above `maxsize` gives, nor what the codecs do when the pointer they decode into is null. The ordinary XDR filters suggest the answers, but a test should not turn my guess into a contract. Every call therefore passes a `maxsize` equal to the count and a pointer to real storage.

`vl_free_reference` is documented to do nothing for a null pointer and otherwise to release the object and what its filter allocated inside it. `countingInt` already counts releases, so a null object must leave `releasedInts` at 0 and one allocated integer must bring it to 1. An object holding a duplicated string covers the nested allocation. That part has no direct assertion, because freed memory cannot be inspected, so it relies on the sanitizer build to report a leak or a double release.

`vl_serialize` runs a filter over a `FILE`, so I use `std::tmpfile`, which disappears when closed and needs no name. Encoding -7 must leave exactly its four wire bytes in the file. I read with room for eight, so extra output would show up. After a rewind the value must come back as -7, and another decode at the end of the file must return 0, because the function returns the filter's result. This needs `<cstdio>`, and the comment at the top has to mention the codecs, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The helpers that generated XDR code, stubs and server code call, at the
 // edges of each: saturating sizes, checked values, count checks, decoding
-// and release of element arrays, terminators.
+// and release of element arrays, terminators. Beside them the public codecs,
+// encoding as well as decoding: longs in 32 bits, arrays and byte strings
+// whose count travels outside the data, references, objects in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,27 @@
     XDR xdrs_;
 };
 
+// A stream that encodes into room bytes; written() is what the filters have
+// put there so far.
+class Encoder {
+public:
+    explicit Encoder(size_t room) : bytes_(room + 1)
+    {
+        xdrmem_create(&xdrs_, bytes_.data(), static_cast<u_int>(room), XDR_ENCODE);
+    }
+    ~Encoder() { xdr_destroy(&xdrs_); }
+    XDR* xdr() { return &xdrs_; }
+    std::vector<char> written()
+    {
+        return std::vector<char>(bytes_.begin(),
+                                 bytes_.begin() + static_cast<long>(xdr_getpos(&xdrs_)));
+    }
+
+private:
+    std::vector<char> bytes_;
+    XDR xdrs_;
+};
+
 // An int filter that counts the elements it is asked to release.
 int releasedInts = 0;
 extern "C" bool_t countingInt(XDR* xdrs, int* p)
@@ -62,6 +86,8 @@
 }
 const xdrproc_t kCountingInt = reinterpret_cast<xdrproc_t>(countingInt);
 const xdrproc_t kString = reinterpret_cast<xdrproc_t>(xdr_wrapstring);
+const xdrproc_t kLong = reinterpret_cast<xdrproc_t>(xdr_long_vl);
+const xdrproc_t kULong = reinterpret_cast<xdrproc_t>(xdr_u_long_vl);
 
 template <typename T>
 char** bytesOf(T** p)
@@ -192,6 +218,73 @@
     EXPECT_EQ(vlrpc_value_size(u32), static_cast<unsigned long long>(u32));
 }
 
+// A long has 32 bits on the wire: a value they cannot carry is refused, and
+// a word that comes back is widened with its sign.
+TEST(LongCodecs, SignedTakesTheRangeOfInt)
+{
+    struct {
+        const char* what;
+        long long value;
+        bool fits;
+        int word;
+    } cases[] = {
+        {"0", 0, true, 0},
+        {"-1", -1, true, -1},
+        {"2^31 - 1", 0x7fffffffLL, true, 0x7fffffff},
+        {"-2^31", -0x80000000LL, true, INT32_MIN},
+        {"2^31", 0x80000000LL, false, 0},
+        {"-2^31 - 1", -0x80000001LL, false, 0},
+        {"2^32 - 1", 0xffffffffLL, false, 0},
+        {"2^32", 0x100000000LL, false, 0},
+    };
+    for (const auto& c : cases) {
+        long in = static_cast<long>(c.value);
+        if (in != c.value)
+            continue;  // no such value where long has 32 bits
+        Encoder e(4);
+        EXPECT_EQ(xdr_long_vl(e.xdr(), &in) != 0, c.fits) << c.what;
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(e.written(), wireInts({c.word})) << c.what;
+        Decoder d(wireInts({c.word}));
+        long out = 0x5a5a5a5a;
+        ASSERT_TRUE(xdr_long_vl(d.xdr(), &out)) << c.what;
+        EXPECT_EQ(out, c.value) << c.what;
+    }
+}
+
+// The same for unsigned long, whose words are widened without a sign.
+TEST(LongCodecs, UnsignedTakesTheRangeOfUnsignedInt)
+{
+    struct {
+        const char* what;
+        unsigned long long value;
+        bool fits;
+        int word;
+    } cases[] = {
+        {"0", 0, true, 0},
+        {"2^31 - 1", 0x7fffffffULL, true, 0x7fffffff},
+        {"2^31", 0x80000000ULL, true, INT32_MIN},
+        {"2^32 - 1", k32 - 1, true, -1},
+        {"2^32", k32, false, 0},
+        {"max", kMax, false, 0},
+    };
+    for (const auto& c : cases) {
+        u_long in = static_cast<u_long>(c.value);
+        if (in != c.value)
+            continue;  // no such value where long has 32 bits
+        Encoder e(4);
+        EXPECT_EQ(xdr_u_long_vl(e.xdr(), &in) != 0, c.fits) << c.what;
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(e.written(), wireInts({c.word})) << c.what;
+        Decoder d(wireInts({c.word}));
+        u_long out = 0x5a5a5a5a;
+        ASSERT_TRUE(xdr_u_long_vl(d.xdr(), &out)) << c.what;
+        EXPECT_EQ(out, c.value) << c.what;
+    }
+}
+
 TEST(CountChecks, ClampKeepsWithinLimitAndWireCount)
 {
     struct {
@@ -416,6 +509,11 @@
         ASSERT_NE(a, nullptr) << n;
         EXPECT_EQ(std::vector<int>(a, a + n), values) << n;
         EXPECT_EQ(a[n], 0) << n;
+        Encoder back(4 * static_cast<size_t>(n));
+        u_int sent = n;
+        EXPECT_TRUE(xdr_array_vl(back.xdr(), bytesOf(&a), &sent, n, sizeof(int), kCountingInt)) << n;
+        EXPECT_EQ(back.written(), wireInts(values)) << n;
+        EXPECT_EQ(sent, n);
         releasedInts = 0;
         vlrpc_release(bytesOf(&a), n, sizeof(int), kCountingInt);
         EXPECT_EQ(a, nullptr);
@@ -432,6 +530,11 @@
         char* s = nullptr;
         ASSERT_TRUE(vlrpc_decode_elements(d.xdr(), &s, n, 1, nullptr)) << n;
         EXPECT_EQ(std::string(s), std::string(n, 'x'));
+        Encoder back(bytes.size());
+        u_int sent = n;
+        EXPECT_TRUE(xdr_bytes_vl(back.xdr(), &s, &sent, n)) << n;
+        EXPECT_EQ(back.written(), bytes) << "the bytes and their padding, no count: " << n;
+        EXPECT_EQ(sent, n);
         vlrpc_release(&s, n, 1, nullptr);
         EXPECT_EQ(s, nullptr);
     }
@@ -478,6 +581,14 @@
         char* s = nullptr;
         EXPECT_FALSE(vlrpc_decode_elements(d.xdr(), &s, 9, 1, nullptr));
         EXPECT_EQ(s, nullptr);
+    }
+    // Longs, which may be wider than their words, cut short after the
+    // storage has grown.
+    {
+        Decoder d(wireInts(std::vector<int>(2000, -1)));
+        long* a = nullptr;
+        EXPECT_FALSE(vlrpc_decode_elements(d.xdr(), bytesOf(&a), 3000, sizeof(long), kLong));
+        EXPECT_EQ(a, nullptr);
     }
     // The caller's storage stays the caller's.
     {
@@ -565,9 +676,57 @@
                         << f.name << " " << n << " in fragments of " << fragment;
                 }
                 EXPECT_EQ(decoded[n], 0x5a5a5a5a) << "nothing behind the caller's elements";
+                Encoder back(wire.size());
+                u_int sent = n;
+                EXPECT_TRUE(xdr_array_vl(back.xdr(), bytesOf(&own), &sent, n, 4, f.filter))
+                    << f.name << " " << n;
+                EXPECT_EQ(back.written(), wire) << f.name << " " << n;
                 vlrpc_release(bytesOf(&own), n, 4, f.filter);
             }
         }
+}
+
+// Decodes wire into own storage, from memory (fragment 0) or from a record
+// in fragments, expects those elements and encodes them back to wire.
+template <typename T>
+void expectWidened(const std::vector<char>& wire, size_t fragment, const std::vector<T>& expected,
+                   xdrproc_t filter)
+{
+    const u_int n = static_cast<u_int>(expected.size());
+    Decoder memory(wire);
+    RecordReader record(wire, fragment ? fragment : wire.size() + 1);
+    XDR* xdrs = fragment ? record.xdr() : memory.xdr();
+    T* own = nullptr;
+    ASSERT_TRUE(vlrpc_decode_elements(xdrs, bytesOf(&own), n, sizeof(T), filter))
+        << n << " in fragments of " << fragment;
+    EXPECT_EQ(std::vector<T>(own, own + n), expected) << n << " in fragments of " << fragment;
+    Encoder back(wire.size());
+    u_int sent = n;
+    EXPECT_TRUE(xdr_array_vl(back.xdr(), bytesOf(&own), &sent, n, sizeof(T), filter)) << n;
+    EXPECT_EQ(back.written(), wire) << n;
+    vlrpc_release(bytesOf(&own), n, sizeof(T), filter);
+}
+
+// Elements that may be wider in memory than on the wire: each word becomes
+// one long, with its sign or without, whatever stretches the stream gives.
+TEST(ElementDecoding, LongsAreWidenedOnEveryStream)
+{
+    for (u_int n : {0u, 1u, 2u, 1023u, 1024u, 1025u, 5000u}) {
+        std::vector<int> words;
+        std::vector<long> longs;
+        std::vector<u_long> unsignedLongs;
+        for (u_int i = 0; i < n; i++) {
+            const unsigned word = i * 2654435761U;
+            words.push_back(static_cast<int>(word));
+            longs.push_back(static_cast<int>(word));
+            unsignedLongs.push_back(word);
+        }
+        const std::vector<char> wire = wireInts(words);
+        for (size_t fragment : {size_t(0), size_t(6), size_t(4)}) {
+            expectWidened(wire, fragment, longs, kLong);
+            expectWidened(wire, fragment, unsignedLongs, kULong);
+        }
+    }
 }
 
 // A record that ends inside the words: the words before the end are in the
@@ -600,6 +759,21 @@
     char* none = nullptr;
     vlrpc_release(&none, 0, 4, kCountingInt);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(ElementRelease, ReferenceGoesWithWhatItOwns)
+{
+    releasedInts = 0;
+    vl_free_reference(kCountingInt, nullptr, sizeof(int));
+    EXPECT_EQ(releasedInts, 0);
+    vl_free_reference(kCountingInt, std::calloc(1, sizeof(int)), sizeof(int));
+    EXPECT_EQ(releasedInts, 1);
+    // An object that owns a string (the sanitizer build reports a leak
+    // when either stays).
+    char** object = static_cast<char**>(std::malloc(sizeof(char*)));
+    ASSERT_NE(object, nullptr);
+    *object = strdup("abc");
+    vl_free_reference(kString, object, sizeof(char*));
 }
 
 TEST(Terminator, FoundWrittenOrForced)
@@ -644,4 +818,72 @@
     EXPECT_EQ(vlrpc_blank(reinterpret_cast<char*>(strings), 3, sizeof(char*)), 1);
 }
 
+// The count travels elsewhere: the elements alone are on the wire, and the
+// count is read, never written.
+TEST(OutsideCount, ArrayInTheCallersStorage)
+{
+    int values[3] = {1, -2, 3};
+    int* from = values;
+    u_int n = 3;
+    Encoder e(12);
+    ASSERT_TRUE(xdr_array_vl(e.xdr(), bytesOf(&from), &n, 3, sizeof(int), kCountingInt));
+    EXPECT_EQ(e.written(), wireInts({1, -2, 3}));
+    Encoder small(8);
+    EXPECT_FALSE(xdr_array_vl(small.xdr(), bytesOf(&from), &n, 3, sizeof(int), kCountingInt));
+
+    Decoder d(wireInts({1, -2, 3}));
+    int storage[4] = {9, 9, 9, 9};
+    int* into = storage;
+    ASSERT_TRUE(xdr_array_vl(d.xdr(), bytesOf(&into), &n, 3, sizeof(int), kCountingInt));
+    EXPECT_EQ(into, storage);
+    EXPECT_EQ(std::vector<int>(storage, storage + 4), std::vector<int>({1, -2, 3, 9}));
+    Decoder cut(wireInts({1, -2}));
+    EXPECT_FALSE(xdr_array_vl(cut.xdr(), bytesOf(&into), &n, 3, sizeof(int), kCountingInt));
+    EXPECT_EQ(n, 3u);
+}
+
+TEST(OutsideCount, BytesAreReadWithTheirPadding)
+{
+    for (u_int n : {1u, 3u, 4u, 5u}) {
+        std::vector<char> wire(n, 'y');
+        wire.resize((n + 3) & ~3u, 0);
+        const std::vector<char> behind = wireInts({6});
+        wire.insert(wire.end(), behind.begin(), behind.end());
+        Decoder d(wire);
+        char storage[8] = {0};
+        char* into = storage;
+        u_int length = n;
+        ASSERT_TRUE(xdr_bytes_vl(d.xdr(), &into, &length, n)) << n;
+        EXPECT_EQ(into, storage);
+        EXPECT_EQ(std::string(storage, n), std::string(n, 'y'));
+        EXPECT_EQ(length, n);
+        int next = 0;
+        EXPECT_TRUE(xdr_int(d.xdr(), &next)) << n;
+        EXPECT_EQ(next, 6) << "the word behind the padding of " << n;
+    }
+    Decoder cut(std::vector<char>(4, 'y'));
+    char storage[8] = {0};
+    char* into = storage;
+    u_int length = 5;
+    EXPECT_FALSE(xdr_bytes_vl(cut.xdr(), &into, &length, 5));
+}
+
+TEST(Serialisation, LongThroughAFile)
+{
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    long in = -7;
+    EXPECT_NE(vl_serialize(fp, kLong, &in, XDR_ENCODE), 0);
+    std::rewind(fp);
+    std::vector<char> bytes(8);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), fp));
+    EXPECT_EQ(bytes, wireInts({-7}));
+    std::rewind(fp);
+    long out = 0;
+    EXPECT_NE(vl_serialize(fp, kLong, &out, XDR_DECODE), 0);
+    EXPECT_EQ(out, -7);
+    EXPECT_EQ(vl_serialize(fp, kLong, &out, XDR_DECODE), 0) << "the file has no second word";
+    std::fclose(fp);
+}
+
 }  // namespace
